The sound tests listen to the mixer in a way the audio device does not. Each check that compares samples starts a click and takes the whole stretch in one request, while the device asks for one buffer after another. A sound that lost its place between buffers would go unnoticed, and so would a volume change that came too late. The tests should also take the mix in small buffers and expect the same samples. They should cover volume changes, a replaced sound and a second sound starting between buffers, and silence after a sound has ended.

The helper `hear` is the only way these tests get at samples, and today it makes exactly one call to `mixNext` for whatever number of frames it is asked for. With 2048 stereo frames it builds a vector of 4096 samples and requests 8192 bytes in a single go. That is convenient, but it is not how the mixer is used when the game runs. The device's callback asks for one buffer, then the next, and a sound normally spans many of them.

The volume checks make the gap wider, because they play the click afresh right before they draw it. The mixer therefore always begins at the first sample and never has to show that it continues correctly. `SdlAudio` keeps a sound number and a position for each channel, and that position is the state that carries a sound from one buffer to the next. The sample comparisons here never look at a buffer that starts with a position other than zero.

A concrete mistake shows what could slip through. Suppose the mixer forgot to advance the position, so that every buffer began at the start of the sound. The single 8192-byte request would still return the right click, and the comparison at level 64 would still pass. In the game the first few milliseconds would repeat for as long as the channel stayed busy. Only a second request without a `play` in between can expose this.

The smallest useful step is an optional third parameter on `hear`, which gives the number of frames per request. A value of 0, the default, means one request for everything, so the calls that pass two arguments keep their meaning. The alternative is to write a loop of small draws in each test that needs it, but then the arithmetic of frames, channels and bytes would be repeated several times. That arithmetic is easy to get wrong, so I want it in one place.

For 2048 frames in pieces of 300, the new loop makes six requests of 1200 bytes and a last one of 992 bytes. Together these are the same 8192 bytes as before, written one after the other into the same vector. I choose 300 because it does not divide 2048, so the short last request is exercised too. The `std::min` in the loop keeps that last request inside the vector, and a request for zero frames simply never enters the loop.

Once several tests compare whole stretches of samples, the expected values need a common form as well. I put the scaling into `atLevel`, the clipped addition into `mixed`, and the comparison into `wrongSamples`. The arithmetic is the one the volume test already uses. A sample of -1001 at level 64 still has to become -500, because integer division cuts towards zero, and 20000 on two channels still has to be held at 32767.

`wrongSamples` answers with a count instead of comparing the vectors directly in `EXPECT_EQ`. A failed comparison of two vectors with thousands of samples prints a lot of numbers that say little, whereas a count fits on one line. The helper returns -1 when the sizes differ. The check against 0 then fails, and the loop never reads past the end of the shorter vector.

In the table of volumes, each case now runs twice, first in one request and then in pieces of 300 frames. The whole request stays, so nothing that is checked today is lost. The click is played again before each of the two draws, since otherwise the second draw would hear whatever follows the first. The failure message also carries the piece size, which tells at once whether only the split mix is wrong.

The table alone does not reach the end of a sound in a controlled way, so a separate test draws two seconds of the click and of the tick. It compares one request with requests of 1, 300 and 1024 frames. The existing comment says that a tick lasts a fraction of a second, so its end falls inside those two seconds, and the position where it ends varies with the piece size. One frame per request is the extreme case, in which any drift in the position would show immediately. The test first asserts that the reference is not all zeros, because a silent reference would prove nothing.

Some things can only be tested between two requests, and a volume change is the most obvious. `SdlAudio` holds its levels apart from the per-channel sound and position, so a new volume should probably apply to a sound that is already playing, from the next buffer on. The test plays part of the click, sets the volume to 0.5, and expects the remainder at level 64. It does this once for the channel's volume and once for the master volume, and puts each back to 1 afterwards.

Where to make the change matters more than it first appears. An MP3 can begin with a stretch of near silence, and its tail may be silent too. A fixed split could land in one of those and compare zeros with zeros. I therefore look for the loudest sample in the first 2048 frames and split at its frame, so the remainder begins with that frame. If its value is 12000, the present tests never ask what happens when the volume drops just before it, while the new test requires 6000 there.

The same split serves two more situations. When a tick is cut off by a click on the same channel, the next buffers must hold the click from its start and nothing of the tick. When a second click starts on another channel, the next buffers must hold the rest of the first click plus the beginning of the second. For that sum I need samples of the first click beyond 2048 frames, so the reference is drawn twice as long. Both terms then cover a full 2048 frames, and both contain the loudest sample.

The busy-channel test gets one addition of the same sort. After two seconds, both ticks have been heard out, and the lines that follow already expect both channels to be free. What is missing is that the mixer then delivers silence, rather than the end of the tick once more. Drawing another 2048 frames in pieces of 512 and counting the non-zero samples settles that. It has to happen before the next `play`, because that call puts sound back on channel 1.

All of these expectations rest on the pause that each of the sample tests requests first, since a running device would take samples away between two calls to `hear`. The new tests pause the device in the same way. I expect the mixer to satisfy them as it stands, because the state it keeps per channel is enough for each case, but that still has to be checked by running them. Nothing in `SdlAudio` or its interface has to move for this, because `mixNext` already accepts a request of any length.

@@ -1,5 +1,6 @@
 // Sound on SDL's dummy audio driver: MP3 loads, channel choice, what the
-// mixer plays at which volumes, and a machine without an audio device.
+// mixer plays at which volumes and from one buffer to the next, and a machine
+// without an audio device.
 #include "platform/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,43 @@
 };
 
 // The next `frames` of the mix, as samples; the device must be paused, so
-// nothing but the test takes them.
-std::vector<std::int16_t> hear(SdlAudio& audio, int frames) {
+// nothing but the test takes them. They are drawn `piece` frames at a time, the
+// way the device asks for its buffers; 0 draws them all at once.
+std::vector<std::int16_t> hear(SdlAudio& audio, int frames, int piece = 0) {
+  const int channels = audio.format().channels;
   // A frame holds one sample for each channel: 2048 stereo frames need 4096 samples.
-  std::vector<std::int16_t> out(std::size_t(frames) * audio.format().channels);
-  // The length is in bytes, two for each 16-bit sample.
-  audio.mixNext(reinterpret_cast<Uint8*>(out.data()), int(out.size() * 2));
+  std::vector<std::int16_t> out(std::size_t(frames * channels));
+  if (piece <= 0) piece = frames;
+  for (int at = 0; at < frames; at += piece) {
+    const int n = std::min(piece, frames - at);
+    // The length is in bytes, two for each 16-bit sample.
+    audio.mixNext(reinterpret_cast<Uint8*>(out.data() + at * channels), n * channels * 2);
+  }
   return out;
+}
+
+// The samples as they sound at `level` of 128.
+std::vector<std::int16_t> atLevel(std::vector<std::int16_t> samples, int level) {
+  // Integer division cuts towards zero, and the mix must match it exactly: a sample of -1001 at
+  // level 64 becomes -500, not -501.
+  for (std::int16_t& s : samples) s = std::int16_t(s * level / 128);
+  return samples;
+}
+
+// Two channels of equal length added up. A sample of 20000 on both would make 40000 and is held
+// at 32767.
+std::vector<std::int16_t> mixed(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    a[i] = std::int16_t(std::clamp(a[i] + b[i], -32768, 32767));
+  return a;
+}
+
+// How many samples differ, which reads better in a failure than both lists; -1 if the lengths do.
+int wrongSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  if (got.size() != want.size()) return -1;
+  int wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) wrong += got[i] != want[i];
+  return wrong;
 }
 
 TEST_F(SdlAudioTest, TheGameSoundsLoadAsMp3) {
@@ -88,8 +119,34 @@
   // A tick is a fraction of a second; two seconds hear it out on both.
   std::vector<std::int16_t> heard = hear(audio, 2 * audio.format().freq);
   EXPECT_NE(std::count_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; }), 0);
+  // Heard before the next play, which puts sound back on channel 1.
+  const std::vector<std::int16_t> after = hear(audio, 2048, 512);
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), [](std::int16_t s) { return s != 0; }), 0)
+      << "a sound that has ended leaves silence";
   EXPECT_EQ(audio.play(tick), 1) << "both channels free again";
   EXPECT_EQ(audio.play(tick), 2);
+}
+
+// The device asks for one buffer after another, so a sound has to go on in
+// each exactly where the last one stopped, whatever their size.
+TEST_F(SdlAudioTest, ASoundGoesOnFromOneBufferToTheNext) {
+  SdlAudio audio(SWIPESUM_ASSET_DIR, log);
+  ASSERT_FALSE(audio.silent());
+  SDL_PauseAudioDevice(audio.device(), 1);
+  // Two seconds, so that the end of the tick is among what is compared.
+  const int frames = 2 * audio.format().freq;
+  for (const char* f : {"click.mp3", "tick.mp3"}) {
+    plat::SoundId id = audio.load(f);
+    ASSERT_EQ(audio.play(id, 2), 2) << f;
+    const std::vector<std::int16_t> whole = hear(audio, frames);
+    ASSERT_NE(std::count_if(whole.begin(), whole.end(), [](std::int16_t s) { return s != 0; }), 0)
+        << f << " is silent";
+    for (int piece : {1, 300, 1024}) {
+      ASSERT_EQ(audio.play(id, 2), 2) << f;
+      EXPECT_EQ(wrongSamples(hear(audio, frames, piece), whole), 0)
+          << f << " in pieces of " << piece;
+    }
+  }
 }
 
 // Volumes scale the samples linearly, each channel's times the master's, on
@@ -117,13 +174,12 @@
     audio.setMasterVolume(c.master);
     EXPECT_FLOAT_EQ(audio.volume(2), c.channel);
     EXPECT_FLOAT_EQ(audio.masterVolume(), c.master);
-    ASSERT_EQ(audio.play(click, 2), 2) << "the click starts afresh";
-    const std::vector<std::int16_t> got = hear(audio, frames);
-    int wrong = 0;
-    // Integer division cuts towards zero, and the mix must match it exactly: a sample of -1001 at
-    // level 64 becomes -500, not -501.
-    for (std::size_t i = 0; i < full.size(); ++i) wrong += got[i] != full[i] * c.level / 128;
-    EXPECT_EQ(wrong, 0) << "channel " << c.channel << ", master " << c.master;
+    // All at once, then in pieces that do not divide 2048 evenly.
+    for (int piece : {0, 300}) {
+      ASSERT_EQ(audio.play(click, 2), 2) << "the click starts afresh";
+      EXPECT_EQ(wrongSamples(hear(audio, frames, piece), atLevel(full, c.level)), 0)
+          << "channel " << c.channel << ", master " << c.master << ", piece " << piece;
+    }
   }
   // The last case left the master volume at 0, so everything goes back to full before the two
   // channels are added.
@@ -132,15 +188,52 @@
   audio.setMasterVolume(1);
   audio.play(click, 2);
   audio.play(click, 3);
-  const std::vector<std::int16_t> both = hear(audio, frames);
-  int wrong = 0;
-  for (std::size_t i = 0; i < full.size(); ++i)
-    wrong += both[i] != std::clamp(2 * full[i], -32768, 32767);
-  // A sample of 20000 on both channels would make 40000 and is held at 32767.
-  EXPECT_EQ(wrong, 0) << "two channels add up, clipped at full scale";
+  EXPECT_EQ(wrongSamples(hear(audio, frames), mixed(full, full)), 0)
+      << "two channels add up, clipped at full scale";
   audio.setVolume(1.5f, 4);
   EXPECT_FLOAT_EQ(audio.volume(4), 1) << "volumes stay in 0..1";
   EXPECT_FLOAT_EQ(audio.volume(33), 0);
+}
+
+TEST_F(SdlAudioTest, AChangeBetweenBuffersIsHeardFromTheNextOneOn) {
+  SdlAudio audio(SWIPESUM_ASSET_DIR, log);
+  ASSERT_FALSE(audio.silent());
+  SDL_PauseAudioDevice(audio.device(), 1);
+  plat::SoundId click = audio.load("click.mp3");
+  plat::SoundId tick = audio.load("tick.mp3");
+  const int frames = 2048;
+  const int channels = audio.format().channels;
+  audio.play(click, 2);
+  const std::vector<std::int16_t> whole = hear(audio, 2 * frames);
+  const std::vector<std::int16_t> start(whole.begin(), whole.begin() + frames * channels);
+  const auto peak = std::max_element(start.begin(), start.end());
+  ASSERT_GT(*peak, 1000) << "the click is not silent";
+  // Each change comes right before the loudest frame, so it cannot fall into a silent stretch.
+  const int played = int(peak - start.begin()) / channels;
+  const std::vector<std::int16_t> rest(whole.begin() + played * channels,
+                                       whole.begin() + (played + frames) * channels);
+
+  ASSERT_EQ(audio.play(click, 2), 2);
+  hear(audio, played);
+  audio.setVolume(0.5f, 2);
+  EXPECT_EQ(wrongSamples(hear(audio, frames), atLevel(rest, 64)), 0) << "the channel's volume";
+  audio.setVolume(1, 2);
+
+  ASSERT_EQ(audio.play(click, 2), 2);
+  hear(audio, played);
+  audio.setMasterVolume(0.5f);
+  EXPECT_EQ(wrongSamples(hear(audio, frames), atLevel(rest, 64)), 0) << "the master volume";
+  audio.setMasterVolume(1);
+
+  ASSERT_EQ(audio.play(tick, 2), 2);
+  hear(audio, played);
+  ASSERT_EQ(audio.play(click, 2), 2);
+  EXPECT_EQ(wrongSamples(hear(audio, frames), start), 0) << "the click replaces the tick";
+
+  ASSERT_EQ(audio.play(click, 2), 2);
+  hear(audio, played);
+  ASSERT_EQ(audio.play(click, 3), 3);
+  EXPECT_EQ(wrongSamples(hear(audio, frames), mixed(rest, start)), 0) << "a second click joins in";
 }
 
 TEST_F(SdlAudioTest, ASoundThatDoesNotLoadSaysSoAndPlaysNothing) {
